Options saved for a translation provider that this version does not recognise, for example after going back from a newer version, are lost as soon as any provider's options are saved. Such options should survive a save, so that a version which knows the provider finds its settings intact.

persistProviderOptions builds the new document from m_providerOptions alone. decodeOptions puts an entry into its map only when parseRaw recognises the key, so an entry under an unknown id never reaches memory, and its own comment says that the entry is absent from the next document written. Suppose the stored document is {"custom":{"model":"a"},"future":{"model":"b"}} and the model for custom is set to "c". At present the save writes {"custom":{"model":"c"}}, and the choice for future is gone, although the user never touched it.

The unknown entries can be taken from the stored document at the moment of saving. Keeping them in memory would need another member beside m_providerOptions, and OptionsMap cannot hold them because its keys are LLMProviderID values. Copying the raw JSON member also preserves any fields inside it that this version does not understand. With the same input, the save then writes {"custom":{"model":"c"},"future":{"model":"b"}}. Known ids still come from m_providerOptions only, so an entry dropped from that map does not return from the old document.

The stored document has to pass decodeOptions before anything is copied from it. A wrong type under an unknown id rejects the whole document, so carrying over {"future":{"model":5}} would make the new document undecodable too, and the options for custom would be lost again at every load. When the stored document is refused, the save therefore writes just the map, as it does today, and the result can be read again. The same holds when nothing is stored yet. The cost is at most two extra parses of what is probably a small document per save, one in decodeOptions and one for the raw members, which is acceptable for a settings change.

The comment in decodeOptions about skipped entries becomes false and has to change too. A test should store a known and an unknown entry, load, change the known one, and check that the unknown member is still there unchanged. A second test should start from an unknown entry with a wrong type and check that the document written after a change holds only the known providers.

@@ -80,8 +80,8 @@
         }
         // An unknown provider id is skipped rather than refused, but only after its member has
         // passed the checks above, so a wrong type under an unknown id still rejects everything. A
-        // skipped entry is not in the map and so is absent from the next document that
-        // persistProviderOptions writes.
+        // skipped entry is not in the map; persistProviderOptions copies it from the stored
+        // document into the next one it writes.
         if (const std::optional<LLMProviderID> id = parseRaw<LLMProviderID>(it.key()))
             map[*id] = options;
     }
@@ -450,8 +450,19 @@
 
 void AppSettings::persistProviderOptions()
 {
-    m_defaults.setData("translationProviderOptions",
-                       QJsonDocument(encodeOptions(m_providerOptions)).toJson(QJsonDocument::Compact));
+    QJsonObject root = encodeOptions(m_providerOptions);
+    // Entries under ids unknown to this version, such as a newer version's providers, are carried
+    // over as they are. A stored document that does not decode gives nothing, since a bad entry
+    // copied from it would make the new document undecodable as well.
+    const std::optional<QByteArray> stored = m_defaults.data("translationProviderOptions");
+    if (stored && decodeOptions(*stored)) {
+        const QJsonObject previous = QJsonDocument::fromJson(*stored).object();
+        for (auto it = previous.begin(); it != previous.end(); ++it) {
+            if (!parseRaw<LLMProviderID>(it.key()))
+                root.insert(it.key(), it.value());
+        }
+    }
+    m_defaults.setData("translationProviderOptions", QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 void AppSettings::persistEnabledProviders()
